Trimming and splitting lose bytes when the text is not well-formed UTF-8. A byte that looks like the start of a longer character is joined with whatever follows it, even a plain space or letter, and the result can pass for white space. "\xC2 5" trims to "5", and "rsi\xC2 20" splits into "rsi" and "20", so a stray byte vanishes and damaged input reads as valid.

Only properly encoded white space should be trimmed or separate words. Malformed bytes should stay in the text as ordinary content. Results for well-formed text must not change.

The cause is in decode. It takes a length from the lead byte, checks that the view holds that many bytes, and then folds each following byte into cp with a mask of 0x3F. It never asks whether those following bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. The mask throws away exactly the two bits that would have shown that they are not.

Take "\xC2 5" as the first example. The lead byte 0xC2 gives length 2 and leaves 0x2. The space is 0x20, and 0x20 masked with 0x3F is still 0x20, so cp becomes 0x80 plus 0x20, which is 0xA0, the no-break space. The function returns 2, the prefix check reports two bytes of white space, and trimming from the front leaves "5". The byte 0xC2 is gone without a trace.

Printable characters can disappear in the same way. In "\xE2@C" the lead byte leaves 0x2, the "@" (0x40) contributes 0, and the "C" (0x43) contributes 3. The value is therefore 0x2003, the very code point that the comment in decode uses as its example of white space. Three bytes of content are treated as a separator, although none of them is a space. This can happen with text in a single-byte encoding, where 0xC2 and 0xE2 are ordinary letters.

The lead byte itself is also judged too loosely. Anything from 0xF0 upwards counts as the start of four bytes, although 0xF5 to 0xFF never occur in UTF-8, and 0xC0 and 0xC1 count as the start of two. So the pair 0xC0 0xA0 decodes to 0x20, and both ends of a view accept it as a space. Checking only the continuation bytes would leave this case open, because 0xA0 is a genuine continuation byte.

The loss matters because of what callers do with the result. The condition readers pass trimmed pieces straight to parse_number and parse_unsigned, which are meant to take the whole input or give nullopt. Those readers cannot reject a byte that trimming has already removed, so damaged text turns into a clean number. Once the byte stays in place, the number functions receive it and can refuse it.

I want decode to accept exactly the well-formed sequences, and I consider two ways to write that. One is to decode first and then reject values that are too small for their length, surrogates, and values above U+10FFFF. The other is a small table that gives, for each range of lead bytes, the length and the permitted range of the second byte. I prefer the table, because the limits on the second byte already cover all three of those exclusions. It also matches the way Unicode itself sets out the rule, so each row can be checked at a glance.

The table has eight rows. Half of them allow any second byte from 0x80 to 0xBF. The exceptions are 0xE0, which needs at least 0xA0, 0xED, which allows at most 0x9F, 0xF0, which needs at least 0x90, and 0xF4, which allows at most 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, and neither do stray continuation bytes, so all of them give length 0. The lookup is a linear scan, which is good enough because decode settles ASCII before it reaches the table.

The new decode builds the code point in a local value and stores it in cp only on success. The present version writes cp while it is still reading. Its callers check the length first, so that does no harm today, but the check for a bad byte now sits inside the loop and can return halfway through. Leaving cp alone on failure is easier to state and to rely on.

The test for white space at the front and the test at the end both repeat the pattern of decoding and then asking is_white_space. I move that into one helper, decoded_whitespace_length, so that both ends of a view follow the same rule. The backward search keeps its shape: it steps over continuation bytes for up to four bytes, and the character found there must have exactly the length that reaches the end. The empty check in non_ascii_whitespace_prefix_length has to stay, because decode reads s[0] unchecked.

The splitting loop would already benefit from the strict decoder without further change. However, it grows a word one byte at a time and relies on the fact that a view starting inside a character decodes to length 0. I prefer to walk whole characters and say openly what happens to a malformed byte. Each step calls decode once: white space closes the current word, any other character advances by its length, and length 0 advances by a single byte, which stays in the word.

Advancing by one byte after a failure is important. In "rsi\xC2 20" the byte 0xC2 is malformed, but the space after it is a real space. If I skipped the two bytes that 0xC2 announces, I would swallow that separator and join the words. With a step of one byte, the space is examined next and ends the word. The present loop gives "rsi" and "20"; the new one gives "rsi\xC2" and "20", so the words still separate and the bad byte is kept where it was.

For well-formed text the results are unchanged. A valid sequence passes every check in the table and yields the same bits as before, so 0xE2 0x80 0x83 is still three bytes of white space. The new loop also produces no empty words: a word is stored at white space only if i has moved past start, and after the loop only if bytes remain. A sequence cut short by the end of the view returned 0 before and returns 0 now.

What callers can notice is limited to malformed input. Such input may now keep a byte at the front or back of a trimmed view, may carry a byte inside a word, or may yield one word where there used to be two, as with "a\xE2@Cb". The returned pieces are still views into the caller's text. The overview comment at the top ought to state the rule, because it decides what happens to damaged text and applies to trimming and splitting alike.

Tests should pin down both sides. "\xC2 5" should come out of trim unchanged, and parse_number applied to that result should give nullopt. "\xE2@C" should be a single word, and "5\xC0\xA0" should keep its last two bytes. "rsi\xC2 20" should give the two words described above. Against these stand the cases that must not move: a no-break space (0xC2 0xA0) and 0x2003 trimmed at both ends, the same characters separating words, and text such as "é" surviving intact beside them. An empty view and one made only of white space should still give no words.

@@ -1,7 +1,9 @@
 /*
  * Trims, splits, compares and converts text without depending on the locale. White space is
  * recognised by decoding UTF-8 at either end of a view: the header settles ASCII at the front
- * inline and passes other bytes to the decoder here. Trimming and splitting return views into the
+ * inline and passes other bytes to the decoder here. The decoder takes well-formed UTF-8 only; a
+ * byte that belongs to no such character is ordinary text, which trimming keeps and splitting
+ * leaves in its word. Trimming and splitting return views into the
  * caller's text, so that text must outlive them, while the case functions return new strings. The
  * number readers take the whole input or return nullopt, and the conversions to integers saturate
  * instead of overflowing.
@@ -16,7 +18,34 @@
 namespace lorvic::text {
 namespace {
 
-// Decodes the code point starting at s[0]; returns its length, 0 on bad input.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A range of lead bytes with the length they announce. Only the limits of the second byte depend
+// on the lead byte; the bytes after it may be any continuation bytes.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The well-formed multi-byte sequences of UTF-8. The narrower second bytes exclude overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const LeadRange* find_lead_range(unsigned char b) {
+  for (const LeadRange& range : kLeadRanges)
+    if (b >= range.first && b <= range.last) return &range;
+  return nullptr;
+}
+
+// Decodes the code point starting at s[0]; returns its length, or 0 if no well-formed character
+// starts there, in which case cp is left alone.
 std::size_t decode(std::string_view s, char32_t& cp) {
   // The caller must pass at least one byte, as s[0] is read unchecked.
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -24,15 +53,22 @@
     cp = b0;
     return 1;
   }
-  // The lead byte gives the length; a stray continuation byte (0x80 to 0xBF) gives 0, as does a
-  // sequence cut short by the end of the view.
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || s.size() < len) return 0;
+  // A stray continuation byte (0x80 to 0xBF) is in no range and gives 0, as does a sequence cut
+  // short by the end of the view.
+  const LeadRange* lead = find_lead_range(b0);
+  if (lead == nullptr || s.size() < lead->length) return 0;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < lead->second_min || b1 > lead->second_max) return 0;
   // Keeps the payload bits of the lead byte, then adds six per following byte: E2 80 83 goes 0x2,
   // 0x80, 0x2003, which is white space.
-  cp = b0 & (0xFF >> (len + 1));
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-  return len;
+  char32_t value = b0 & (0xFF >> (lead->length + 1));
+  value = (value << 6) | (b1 & 0x3F);
+  for (std::size_t k = 2; k < lead->length; ++k) {
+    if (!is_continuation_byte(s[k])) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  cp = value;
+  return lead->length;
 }
 
 bool is_white_space(char32_t c) {
@@ -41,16 +77,20 @@
          c == 0x3000;
 }
 
+// Length of the white-space character starting at s[0], or 0. Like decode, needs at least one byte.
+std::size_t decoded_whitespace_length(std::string_view s) {
+  char32_t cp = 0;
+  const std::size_t len = decode(s, cp);
+  return len != 0 && is_white_space(cp) ? len : 0;
+}
+
 // Length of the white-space character ending at s.end(), or 0.
 std::size_t whitespace_suffix_length(std::string_view s) {
   for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
-    const auto b = static_cast<unsigned char>(s[s.size() - len]);
-    if ((b & 0xC0) == 0x80) continue;  // continuation byte: keep looking back
-    char32_t cp = 0;
-    const std::size_t got = decode(s.substr(s.size() - len), cp);
+    if (is_continuation_byte(s[s.size() - len])) continue;  // keep looking back
     // The decoded length must reach exactly to the end; otherwise the last bytes are not one whole
     // character and nothing is trimmed.
-    return got == len && is_white_space(cp) ? len : 0;
+    return decoded_whitespace_length(s.substr(s.size() - len)) == len ? len : 0;
   }
   return 0;
 }
@@ -58,10 +98,7 @@
 }  // namespace
 
 std::size_t non_ascii_whitespace_prefix_length(std::string_view s) {
-  if (s.empty()) return 0;
-  char32_t cp = 0;
-  const std::size_t len = decode(s, cp);
-  return len != 0 && is_white_space(cp) ? len : 0;
+  return s.empty() ? 0 : decoded_whitespace_length(s);
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -78,18 +115,22 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> words;
+  std::size_t start = 0;  // first byte of the current word
   std::size_t i = 0;
   while (i < s.size()) {
-    if (std::size_t len = whitespace_prefix_length(s.substr(i))) {
+    char32_t cp = 0;
+    const std::size_t len = decode(s.substr(i), cp);
+    if (len != 0 && is_white_space(cp)) {
+      if (i > start) words.push_back(s.substr(start, i - start));
       i += len;
-      continue;
-    }
-    // The word grows byte by byte. Inside a multi-byte character the view starts at a continuation
-    // byte, which decodes to length 0 and so counts as part of the word.
-    const std::size_t start = i;
-    while (i < s.size() && whitespace_prefix_length(s.substr(i)) == 0) ++i;
-    words.push_back(s.substr(start, i - start));
-  }
+      start = i;
+    } else {
+      // The word grows by whole characters. A malformed byte joins it alone, so that a space right
+      // after that byte still ends the word.
+      i += len != 0 ? len : 1;
+    }
+  }
+  if (start < s.size()) words.push_back(s.substr(start));
   return words;
 }
 
